The CLI tests that need a command to succeed repeat the same steps around it: run it, assert exit code 0, and often parse its JSON output by hand. The repetition hides what each test is about. It is also uneven: in the config test, two setup commands assert the exit code without showing the command's error text, so a failure there gives no reason. Please tidy this up so that a required command which fails ends its test at once and reports the command, its exit code and its error text. Every existing expectation must stay.

The tests in CliTest mostly follow one pattern. They call Run, assert that exitCode is 0 with err as the message, and then either look at out or pass it to nlohmann::json::parse. InitAgentServicesRoundTrip does this four times, three of them with "--json" and a parse. The intermediate variables agent, doc and services exist mainly to carry the raw result from one step to the next.

Because the pattern is written out by hand, it has drifted. In ConfigSetGetListMasksSecrets, the "init" command and the setting of ConfigFileKey are wrapped directly in ASSERT_EQ(Run(...).exitCode, 0), so the TProcessResult is gone before anyone can print its err. The setting of LogLevel between them does print err. A reader of a failed build therefore gets a reason for one setup command and none for its neighbours.

I want two small members on the fixture. RunOk runs a command and returns its result only when the exit code is 0. RunJson puts "--json" in front, goes through RunOk and returns the parsed document. Both build on Run, so the database path and TAXDECL_HOME are still set in one place. Run itself stays as it is, because a test also has to be able to run a command without requiring success, as the reading of LogLevel does.

The awkward part is how RunOk stops the test. ASSERT_EQ contains a plain return, so it cannot be used in a function that returns a value. EXPECT_EQ would compile, but the test would then carry on after a failed "init" and pile up follow-on failures. A void helper with an output parameter, called inside ASSERT_NO_FATAL_FAILURE, would stop correctly but would make each call about as noisy as it is today. I choose to throw std::runtime_error. GoogleTest by default turns an exception from a test body into a failure of that test, and these tests already depend on that when json::parse meets malformed output. This needs the <stdexcept> header.

The cost is that the failure no longer points to the calling line, so the message has to identify the command. ::testing::PrintToString already prints a vector of strings, so I need no joining loop. Suppose "agent" ends with exit code 1 and writes "E" to its error stream. Today the assertion fails at its own line and prints E. With RunJson the test fails with the text { "--json", "agent" } gave exit code 1: E. If "init" fails the same way in the config test, today's message shows only that the exit code is 1 where 0 is expected. The new message is { "init", "--sample" } gave exit code 1: E.

On the passing path the values compared are the same. For the sample agent, the document still has to give "1" for KJYWRID, whether it is held in doc or returned straight from RunJson. Indexing the temporary that RunJson({"services"}) returns is safe, because auto list copies the "services" element before the temporary is destroyed. The size assertion after it still guards the indexing of the entries.

Two calls deliberately do not use RunJson. The config list test searches the raw output for the secret key, and searching a parsed and re-serialised document would be a different and probably weaker check, so it takes RunOk with an explicit "--json" and parses afterwards as before. The "init" with a name of its own also passes "--json", but its output is not parsed today. I keep it on RunOk so that this cleanup does not bring in a new requirement on that output.

No new test case is needed, since the existing cases exercise both helpers on the success path. What they have to keep pinning down is that a second "init" reports created as false, that the agent name comes back letter for letter, and that the key does not appear in the list output. The reading of LogLevel stays on Run, because the comparison of its output with "debug\n" already fails if the command prints anything else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/run_process.h"
 #include "tests/support/test_host.h"
@@ -19,29 +20,37 @@
         args.insert(args.begin(), {TAXDECL_CLI_PATH, "--db", dir.Path() + "taxdecl.db"});
         return RunProcess(args, {{"TAXDECL_HOME", dir.Path()}});
     }
+    // For a command the test needs to succeed. The exception ends the test at once; it names the
+    // command because the failure is not reported at the calling line.
+    test::TProcessResult RunOk(const std::vector<std::string>& args) {
+        auto r = Run(args);
+        if (r.exitCode != 0)
+            throw std::runtime_error(::testing::PrintToString(args) + " gave exit code " +
+                                     std::to_string(r.exitCode) + ": " + r.err);
+        return r;
+    }
+    // RunOk with --json in front; returns the parsed output.
+    nlohmann::json RunJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return nlohmann::json::parse(RunOk(args).out);
+    }
     test::TTempDir dir;
 };
 
 TEST_F(CliTest, InitAgentServicesRoundTrip) {
-    auto init = Run({"init", "--sample"});
-    ASSERT_EQ(init.exitCode, 0) << init.err;
+    auto init = RunOk({"init", "--sample"});
     EXPECT_NE(init.out.find("示例科技有限公司"), std::string::npos) << init.out;
 
     // A second init on the same database succeeds but reports created as false, so repeating it is
     // not an error.
-    auto again = Run({"--json", "init", "--sample"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_FALSE(nlohmann::json::parse(again.out)["created"].get<bool>());
+    auto again = RunJson({"init", "--sample"});
+    EXPECT_FALSE(again["created"].get<bool>());
 
-    auto agent = Run({"--json", "agent"});
-    ASSERT_EQ(agent.exitCode, 0) << agent.err;
-    auto doc = nlohmann::json::parse(agent.out);
-    EXPECT_EQ(doc["KJYWRMC"], "示例科技有限公司");
-    EXPECT_EQ(doc["KJYWRID"], "1");
+    auto agent = RunJson({"agent"});
+    EXPECT_EQ(agent["KJYWRMC"], "示例科技有限公司");
+    EXPECT_EQ(agent["KJYWRID"], "1");
 
-    auto services = Run({"--json", "services"});
-    ASSERT_EQ(services.exitCode, 0) << services.err;
-    auto list = nlohmann::json::parse(services.out)["services"];
+    auto list = RunJson({"services"})["services"];
     // The size is asserted before the entries are indexed, and the order of the two services is
     // part of what is checked.
     ASSERT_EQ(list.size(), 2u);
@@ -54,23 +63,19 @@
 TEST_F(CliTest, InitWithOwnAgentKeepsQuotesAsData) {
     // The name holds a quote and a whole SQL statement. It has to come back letter for letter,
     // which fails if it is pasted into the SQL text.
-    auto init = Run({"--json", "init", "--name", "O'Brien; DROP TABLE KJYWRXX;--", "--nsrsbh", "91X"});
-    ASSERT_EQ(init.exitCode, 0) << init.err;
-    auto agent = Run({"--json", "agent"});
-    ASSERT_EQ(agent.exitCode, 0) << agent.err;
-    EXPECT_EQ(nlohmann::json::parse(agent.out)["KJYWRMC"], "O'Brien; DROP TABLE KJYWRXX;--");
+    RunOk({"--json", "init", "--name", "O'Brien; DROP TABLE KJYWRXX;--", "--nsrsbh", "91X"});
+    auto agent = RunJson({"agent"});
+    EXPECT_EQ(agent["KJYWRMC"], "O'Brien; DROP TABLE KJYWRXX;--");
 }
 
 TEST_F(CliTest, ConfigSetGetListMasksSecrets) {
-    ASSERT_EQ(Run({"init", "--sample"}).exitCode, 0);
-    auto set = Run({"config", "set", "LogLevel", "debug"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    RunOk({"init", "--sample"});
+    RunOk({"config", "set", "LogLevel", "debug"});
     auto get = Run({"config", "get", "LogLevel"});
     EXPECT_EQ(get.out, "debug\n");
 
-    ASSERT_EQ(Run({"config", "set", "ConfigFileKey", "my-very-secret-key"}).exitCode, 0);
-    auto list = Run({"--json", "config", "list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
+    RunOk({"config", "set", "ConfigFileKey", "my-very-secret-key"});
+    auto list = RunOk({"--json", "config", "list"});
     // Searches the raw output, so the key is caught in whatever field it might appear.
     EXPECT_EQ(list.out.find("my-very-secret-key"), std::string::npos);
     // A loop that finds no such entry would pass silently; the flag makes a missing setting fail.
